The model overstates how often a comma follows some words. A comma counts toward its context even when what comes after it is not a usable next word: a break, a word outside the vocabulary, an immediate repeat, or nothing because the sentence stops there. The number of followers it is divided by leaves those cases out, so the stored share is too high and the text gets too many commas. The comma share should be the part of the counted following words that had a comma before them, for one-word and two-word contexts alike. Word lists and sentence-end odds should stay as they are.

The comma odds of a context are computed as `Odds(commas, seen)`, which only makes sense if each counted comma belongs to one of the occurrences in `seen`. The token loop does not guarantee that. When it meets `kComma` it pushes `v` to `commaSingles` at once, and `Key(u, v, 0)` to `commaPairs` if `u` is known. The only condition on `v` is that it is neither `kNone` nor `start`, and nothing looks at what comes after the comma.

A following word is recorded much more strictly. A key goes into `pairs` only when both `w` and `v` are known, and into `triples` only when `u` is known as well. `w` becomes `kNone` for a break, for a word outside the vocabulary and for a word that repeats `v`. In those cases the comma is already tallied while the follower is not. The same happens when a comma is the last token of a sentence. `seen` is probably gathered from exactly these keys, so the numerator and the denominator describe different sets of events.

Suppose "dog" is followed four times by a known word without a comma, and three times by a comma and then an unknown word. Today `commas` is 3 and `seen` is 4, so the share is three quarters, or 49152 out of 65536, although no counted follower of "dog" has a comma before it. It should be 0. In a second case, one of four known followers comes after a comma, and five more commas stand before unknown words. Now `commas` is 6 against a `seen` of 4, a ratio above one, which `Odds` probably has to clamp. The right answer is one in four, or 16384.

The repeat rule makes this easy to hit in dialogue. In "no, no" the second "no" turns into `kNone`, so the pair is not recorded, yet the comma after the first "no" is. A word that is often doubled like this ends up with an inflated comma share for its ordinary followers too. Words passed in `neverSay` have the same effect, since they leave the vocabulary and a comma before one of them is still counted.

I want to remember the comma instead of tallying it on the spot. A flag `comma` is set at `kComma`, and the tally moves to where the pair and the triple are pushed, under the same conditions as those pushes. Each comma tally then accompanies exactly one recorded follower, so `commas` cannot exceed `seen`, in the one-word lists or the two-word ones. The flag is cleared after every token that is not a comma, whether or not a key was recorded, so a comma before an unknown word cannot attach itself to a later one.

The other obvious option is to enlarge the denominator so that it includes unknown followers. I prefer not to, because `seen` also goes into the sentence-end share through `ends + seen`, and the two-word lists probably use it for their own thresholds. Clamping the ratio would be worse still: it would hide the second example and leave the first one wrong.

A few edge cases need care. A comma before the first word must still not be counted, so the flag is set only when `v` differs from `start`. A comma after an unknown word needs no check of its own, because `v` is then `kNone` and no key is recorded. Two commas in a row now count once, which fits a share of followers. The conditions for pushing to `pairs` and `triples` do not change, so the word lists and the sentence-end counts keep their input, and the `comma` field keeps its place and scale in the model file.

A test should build a small corpus in which a known word is followed several times by known words without a comma and several times by a comma and a word given in `neverSay`, and expect comma odds of 0 for it. A second case should mix in one comma before a known word and expect exactly that fraction. Both are worth checking for a two-word context as well, along with "no, no" and a sentence that stops right after a comma.

@@ -161,6 +161,7 @@
   for (std::uint32_t id = 0; id < words; ++id) idOf[chosen[id].second] = id;
 
   // Every run of three and of two, with the sentence's start and end.
+  // The comma lists hold the context of each pair or triple that had a comma before its last word.
   std::vector<std::uint64_t> triples, pairs, commaPairs, commaSingles;
   std::vector<std::uint64_t> openers(words, 0), asking(words, 0);
   for (const Sentence& sentence : corpus.sentences()) {
@@ -169,15 +170,14 @@
     // end).
     std::uint32_t u = kNone, v = start;
     bool first = true;
+    // Whether a comma stands between v and the token that comes next.
+    bool comma = false;
     for (std::uint32_t token : sentence.tokens) {
       // A comma does not shift u and v, so the words on both sides of it still count as
-      // neighbours. It is only tallied for the context before it; the pair's key has an empty
-      // third field so that its upper bits match those of a triple.
+      // neighbours. It is only remembered here, since the next token decides whether it counts.
+      // One before the first word belongs to no context.
       if (token == kComma) {
-        if (v != kNone && v != start) {
-          commaSingles.push_back(v);
-          if (u != kNone) commaPairs.push_back(Key(u, v, 0));
-        }
+        comma = v != start;
         continue;
       }
       // A break and a word outside the vocabulary both become kNone, and no key spans one: the
@@ -193,10 +193,20 @@
         if (sentence.question) ++asking[w];
       }
       first = false;
+      // The comma is tallied for the context before it, and only along with a follower that is
+      // counted too. In "dog, <unknown>" neither is: otherwise the commas would be a share of
+      // followers they do not belong to, and could even outnumber them.
       if (w != kNone && v != kNone) {
         pairs.push_back(Key(0, v, w));
-        if (u != kNone) triples.push_back(Key(u, v, w));
+        if (comma) commaSingles.push_back(v);
+        if (u != kNone) {
+          triples.push_back(Key(u, v, w));
+          // The empty third field lets the key's upper bits match those of a triple.
+          if (comma) commaPairs.push_back(Key(u, v, 0));
+        }
       }
+      // Cleared even when nothing was counted, so that it cannot pass to a later word.
+      comma = false;
       u = v;
       v = w;
     }
@@ -249,7 +259,8 @@
     auto total = append(list, freq);
     for (std::size_t i = 0; i < list.size(); ++i) singles[v].emplace_back(list[i].word, freq[i]);
     // The shares for ends and commas use the counts from before the cut, so top-k and the floor do
-    // not distort them.
+    // not distort them. Each comma was tallied with one of the words in `seen`, so commas is at
+    // most seen.
     singleInfo.push_back({static_cast<std::uint16_t>(total), 0, 0, Odds(ends, ends + seen), Odds(commas, seen), 0});
   }
   // One extra offset closes the last list: list v runs from singleStart[v] up to singleStart[v +
